The inductance tests give N, D and B to the formula only as text. Text can name neither the exact ends of the six-byte range nor a zero whose other five bytes are not zero, so those operands go untested.

We want the formula checked with operands given as six bytes. The checks should cover the last values that fit and the first that do not, for the area term and for the result, as well as a root term just too large and zeros with leftover bytes. A slip in range handling should then show up here. The existing text cases keep their expectations.

In both tests the operands reach CalculateInductance through TextToReal. The value test calls it in the EXPECT_EQ of its loop. FailureOf takes three const char* parameters and converts them itself before the try block. That suits ordinary coils, but the formula's real input is a Real48, and some Real48 values have no practical text.

Two groups of operands matter here. The first is exact powers of two at the ends of the range, where a stored term changes from fitting to failing or to zero. The second is a zero exponent byte followed by arbitrary bytes. Widen promises to read such a value as +0, whereas text that means zero probably always produces six zero bytes.

The present helper cannot simply be handed hexadecimal text. TextToReal counts anything that is not a complete number as 0, silently. Passing "C5 00 00 00 00 00" as N with D 1 and B 1 would therefore calculate with N equal to 0, and FailureOf would return "no failure". As six bytes the same string is 2^68, and the result is an EOverflow. Passing "00 FF FF FF FF FF" as B is worse, because the text becomes 0 and the expected EZeroDivide appears without the leftover bytes ever reaching the formula.

So I make FailureOf take three Real48 values and leave the conversion to each test. The text test calls TextToReal and the byte test calls FromHex, which hex.h already offers. The alternative is a second FailureOf for bytes, but that would duplicate the three catch clauses. The conversion already sits outside the try block today, so an EOverflow raised by TextToReal itself still escapes instead of being mistaken for a failure of the formula.

I need expected bytes that can be derived rather than copied from a run. Powers of two give me that. N enters squared, so multiplying N by 2^k adds 2k to the exponent byte of L and leaves the fraction alone. Scaling D and B together by 2^k keeps their ratio, multiplies the area by 2^2k and divides by a B that is 2^k larger, so L gains k. Starting from N 1, D 1, B 1 with "79 FF F8 DD 2D 65", every scaled row follows by adding to the first byte.

For N this gives exact limits. With N at 2^67 the exponent byte is 121 + 134, which is 255, the largest there is, so L is "FF FF F8 DD 2D 65". At 2^68 it would be 257, and Narrow throws EOverflow. Downwards, 2^-60 gives exponent byte 1, the smallest that is not zero, and 2^-61 gives six zero bytes without a failure.

The area term has its own limits because it is stored before the division. With D 1 it is 0.785, or 1.57 * 2^-1. At D 2^63 it is 1.57 * 2^125 and fits, while at 2^64 it is 1.57 * 2^127 and overflows, although L alone would be well within range. At D 2^-63 it still has exponent byte 2, but at 2^-64 it is stored as zero, and L becomes zero where an unstored area would have left exponent byte 57. Those rows would reveal a formula that skipped storing the area. For the root term I take D 1 and B 2^-127: the root is about 2^127, just beyond what a six-byte real holds.

The zero rows cover leftover bytes in each operand. In N or D they must give a plain zero result, and with B at -5 the result must still be six zero bytes, since Narrow drops the sign of a zero. In B they must raise EZeroDivide when D is 5. When D is also such a zero, the division is 0 / 0 and the class must be EInvalidOp. I compare class and message together, as the text cases do, because the message is what the event loop shows the user.

With four loops reporting their operands, I want a single function to build the "N ..., D ..., B ..." text instead of repeating it. It returns the same string that the text tests produce today, so their failure messages read as before. FormulaCase can serve both kinds of table, since its operands are plain strings and each test decides how to read them. I also include real48.h directly, because the helper's signature now names Real48.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "calc/fp_error.h"
+#include "calc/real48.h"
 #include "calc/text_to_real.h"
 #include "hex.h"
 
@@ -18,6 +19,11 @@
   const char* b;
   const char* expected;  // six bytes of L, or the failure
 };
+
+// The operands as the case writes them, as text or as six bytes, for a failed check.
+std::string OperandsOf(const FormulaCase& c) {
+  return std::string("N ") + c.n + ", D " + c.d + ", B " + c.b;
+}
 
 TEST(CalculateInductance, Table) {
   const FormulaCase cases[] = {
@@ -35,14 +41,38 @@
       {"1e-30", "1e-30", "1e30", "00 00 00 00 00 00"},  // below 2^-128: zero
   };
   for (const FormulaCase& c : cases) {
-    SCOPED_TRACE(std::string("N ") + c.n + ", D " + c.d + ", B " + c.b);
+    SCOPED_TRACE(OperandsOf(c));
     EXPECT_EQ(SixBytes(CalculateInductance(TextToReal(c.n), TextToReal(c.d), TextToReal(c.b))), c.expected);
   }
 }
 
+// Operands as six bytes. A power of two in N, or in D and B together, moves
+// only the exponent byte of L: the fraction stays that of N 1, D 1, B 1.
+TEST(CalculateInductance, ByteTable) {
+  const FormulaCase cases[] = {
+      {"84 00 00 00 00 20", "83 00 00 00 00 20", "83 00 00 00 00 20", "82 29 C5 CA CE 5F"},  // 10, 5, 5
+      {"81 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 00", "79 FF F8 DD 2D 65"},  // 1, 1, 1
+      // N 2^67 gives the largest exponent of L, N 2^-60 the smallest; N 2^-61 gives zero.
+      {"C4 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 00", "FF FF F8 DD 2D 65"},
+      {"45 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 00", "01 FF F8 DD 2D 65"},
+      {"44 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 00", "00 00 00 00 00 00"},
+      // D and B 2^63 and 2^-63: the area term still fits. 2^-64: it is stored as zero.
+      {"81 00 00 00 00 00", "C0 00 00 00 00 00", "C0 00 00 00 00 00", "B8 FF F8 DD 2D 65"},
+      {"81 00 00 00 00 00", "42 00 00 00 00 00", "42 00 00 00 00 00", "3A FF F8 DD 2D 65"},
+      {"81 00 00 00 00 00", "41 00 00 00 00 00", "41 00 00 00 00 00", "00 00 00 00 00 00"},
+      // Exponent byte 0 is zero whatever the other bytes hold, and a zero L has no sign.
+      {"00 FF FF FF FF FF", "83 00 00 00 00 20", "83 00 00 00 00 20", "00 00 00 00 00 00"},
+      {"84 00 00 00 00 20", "00 FF FF FF FF FF", "83 00 00 00 00 20", "00 00 00 00 00 00"},
+      {"00 FF FF FF FF FF", "83 00 00 00 00 20", "83 00 00 00 00 A0", "00 00 00 00 00 00"},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(OperandsOf(c));
+    EXPECT_EQ(SixBytes(CalculateInductance(FromHex(c.n), FromHex(c.d), FromHex(c.b))), c.expected);
+  }
+}
+
 // The failure that stops the formula, as its class and its message.
-std::string FailureOf(const char* n, const char* d, const char* b) {
-  const Real48 N = TextToReal(n), D = TextToReal(d), B = TextToReal(b);
+std::string FailureOf(Real48 N, Real48 D, Real48 B) {
   try {
     CalculateInductance(N, D, B);
     return "no failure";
@@ -70,7 +100,22 @@
       {"1e20", "10", "10", "EOverflow: Floating point overflow"},
   };
   for (const FormulaCase& c : cases) {
-    EXPECT_EQ(FailureOf(c.n, c.d, c.b), c.expected) << "N " << c.n << ", D " << c.d << ", B " << c.b;
+    EXPECT_EQ(FailureOf(TextToReal(c.n), TextToReal(c.d), TextToReal(c.b)), c.expected) << OperandsOf(c);
+  }
+}
+
+TEST(CalculateInductance, ByteFailures) {
+  const char* const overflow = "EOverflow: Floating point overflow";
+  const FormulaCase cases[] = {
+      {"C5 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 00", overflow},  // the result, N 2^68
+      {"81 00 00 00 00 00", "C1 00 00 00 00 00", "C1 00 00 00 00 00", overflow},  // the area term, D 2^64
+      {"81 00 00 00 00 00", "81 00 00 00 00 00", "02 00 00 00 00 00", overflow},  // the root term, B 2^-127
+      // Exponent byte 0 divides as zero whatever the other bytes hold.
+      {"84 00 00 00 00 20", "83 00 00 00 00 20", "00 FF FF FF FF FF", "EZeroDivide: Floating point division by zero"},
+      {"84 00 00 00 00 20", "00 00 00 00 00 80", "00 FF FF FF FF FF", "EInvalidOp: Invalid floating point operation"},
+  };
+  for (const FormulaCase& c : cases) {
+    EXPECT_EQ(FailureOf(FromHex(c.n), FromHex(c.d), FromHex(c.b)), c.expected) << OperandsOf(c);
   }
 }
 
